The device that ReplaceFile hands to its `write` callback should behave like an ordinary file. Today a callback can seek back to fill in a header and be told that it worked, yet the bytes land at the end, and the device always reports its size as 0. A failed write that the callback overlooks can still end in a damaged file replacing the good one. Each small write also costs a system call. Make seeking and size correct, gather small writes, and fail the save with the system's reason whenever writing failed, even if that shows only at the end.

ReplaceFile gives the callback a DescriptorWriter, a small QIODevice over the new file's descriptor. Its writeData loops over ::write until all the bytes are out, and it turns errno into the error string when a call fails. That is enough for a callback that writes front to back and checks each result. It is not enough for one that treats the device as the file it appears to be.

The first problem is seeking. The class does not override isSequential, so Qt takes the device to be random access. The base seek then moves the device's own position and returns true. writeData never looks at that position, because ::write uses the descriptor's offset, which only moves forward. A seek therefore succeeds on paper and has no effect on the file.

Take a callback that writes "????" as a placeholder, then "abcdefgh", then seeks to 0 and writes "0008". With the present lines the file holds the 16 bytes "????abcdefgh0008", and every call reports success. The intended file is the 12 bytes "0008abcdefgh". Going back to a length or an offset table is common in binary formats, so this is a natural thing for a callback to do.

The size is wrong for a related reason. The base size() returns 0 for a random access device that does not override it, so a callback that asks how far the file reaches gets 0 however much it has written.

The second problem is a failure that the callback does not notice. writeData returns -1 once and then forgets it. If the disk is full for one write and has room again for the next, the later bytes go in after whatever part of the failed write got through. When the callback returns true all the same, ok is true and the error string is never consulted. Stream classes make such an oversight easy, because their operators do not return a result for each value. ReplaceFile promises a whole file or none, so it should not depend on the callback's care here.

I could declare the device sequential, which would at least make seek return false honestly. That only turns a damaged file into a refused one, and formats that need to go back would still be impossible to save. Moving the descriptor with lseek in a seek override would also work, but it keeps a second position that has to agree with Qt's. Writing with pwrite at pos() is simpler: QIODevice advances its position after a successful write, and the base seek already sets it, so there is one position and no override of seek.

While the writer is being rebuilt around offsets, I also want it to gather small writes. The device is opened Unbuffered, and each writeData call makes at least one system call, so a data stream that writes field by field pays for every field. Gathering needs a start offset and a string of bytes. A new write joins them only if it begins exactly where they end and the total stays within 64 KiB. Otherwise the gathered bytes go out first and a new run begins at the current position. A single write of 64 KiB or more goes straight to the file without being copied.

Order matters when ranges overlap, and this rule preserves it. In the example above, 12 bytes are gathered at offset 0 when the callback seeks to 0. The next write starts at 0 and not at 12, so the 12 bytes are written first and "0008" starts a new run at 0. The final flush puts those four bytes over the placeholder, and the result is "0008abcdefgh". A seek beyond the end followed by a write leaves a gap that reads as zeros, as with any file.

Gathering means that an error can surface after the call that supplied the bytes, so a remembered failure becomes necessary and not just helpful. Once a pwrite fails, failed_ stays set: later writes return -1 without touching the file, and Flush returns false. ReplaceFile then asks for both `write(out)` and `out.Flush()`, in that order, before it goes on to fsync. If the callback returns false itself, there is no point in flushing, because the new file is going to be unlinked.

The message keeps its present source. WriteAt sets the error string from errno at the moment of the failure, with EIO for a call that writes nothing, and ReplaceFile reads errorString() as it does now. Because nothing is attempted after the first failure, a later error cannot overwrite the first reason. EINTR is still retried.

For size() I keep the furthest offset that has been accepted rather than asking fstat. The descriptor belongs to a file that has just been created empty, so the count starts correctly at 0, and fstat would miss the bytes still gathered. Seeking back and overwriting leaves it alone, since it takes the maximum: in the example it is 12 before the seek and 12 after the header is filled in.

The signature of ReplaceFile does not change, and the call in results/ResultFile.cpp keeps compiling. A callback that writes in order and checks its results gets the same bytes at path. The visible difference for such a callback is that a full disk may be reported by a later write, or only by ReplaceFile's own result, as is usual for buffered files. A callback that returns true after a failed write now gets false and an error, which is the intent.

Tests should pin down the header example byte for byte, with size() checked before and after the seek. Another should write many small pieces that together exceed 64 KiB, mixed with one piece larger than that, and compare the whole file. A third should force a write failure, for instance with a file size limit and SIGXFSZ ignored, let the callback return true, and expect false, the system's text, the old contents at path and no leftover file in the folder. That last test should include a file small enough to fail only in the final flush.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -41,31 +42,73 @@
     return {};
 }
 
-// Writes straight to the descriptor and keeps the system's reason when a write fails: a file
-// device reports a write that stopped partway, as on a full disk, as an unknown error.
+// The device that fills the new file, which must be empty at the start. It acts as an ordinary
+// file does: a seek decides where the next bytes go, size() tells how far the file reaches, and
+// small writes are gathered into larger ones. Unlike a file device, which reports a write that
+// stopped partway, as on a full disk, as an unknown error, it keeps the system's reason.
 class DescriptorWriter : public QIODevice {
 public:
+    // Unbuffered as far as Qt is concerned: the gathering is done here.
     explicit DescriptorWriter(int fd) : fd_(fd) { open(WriteOnly | Unbuffered); }
+
+    qint64 size() const override { return end_; }
+
+    // Writes out the gathered bytes. False when this or any earlier write failed, so that a
+    // failure nobody looked at is still found at the end.
+    bool Flush() {
+        const bool flushed =
+            WriteAt(gatheredAt_, gathered_.data(), static_cast<qint64>(gathered_.size()));
+        gathered_.clear();
+        return flushed;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t written =
-                ::write(fd_, data + done, static_cast<std::size_t>(size - done));
+        if (failed_) return -1;
+        const qint64 offset = pos();
+        const qint64 gathered = static_cast<qint64>(gathered_.size());
+        // Only bytes that continue the gathered ones and still fit can join them. The others
+        // wait until those are written, so that overlapping writes keep their order.
+        if (offset != gatheredAt_ + gathered || size > kGatherLimit - gathered) {
+            if (!Flush()) return -1;
+            gatheredAt_ = offset;
+        }
+        if (size >= kGatherLimit) {
+            if (!WriteAt(offset, data, size)) return -1;
+        } else {
+            gathered_.append(data, static_cast<std::size_t>(size));
+        }
+        end_ = std::max(end_, offset + size);
+        return size;
+    }
+
+private:
+    static constexpr qint64 kGatherLimit = 64 * 1024;
+
+    // After the first failure nothing more is written, and the error string keeps its reason.
+    bool WriteAt(qint64 offset, const char* data, qint64 size) {
+        while (!failed_ && size > 0) {
+            const ssize_t written = ::pwrite(fd_, data, static_cast<std::size_t>(size),
+                                             static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 setErrorString(qt_error_string(written < 0 ? errno : EIO));
-                return -1;
+                failed_ = true;
+                break;
             }
-            done += written;
+            data += written;
+            size -= written;
+            offset += written;
         }
-        return done;
+        return !failed_;
     }
 
-private:
     int fd_;
+    std::string gathered_;
+    qint64 gatheredAt_ = 0; // where in the file the gathered bytes begin
+    qint64 end_ = 0;
+    bool failed_ = false;
 };
 
 // A new file under a name nobody else uses, created with the mode the user's umask gives.
@@ -106,7 +149,7 @@
     bool ok = false;
     {
         DescriptorWriter out(fd);
-        ok = write(out);
+        ok = write(out) && out.Flush();
         if (!ok) error = out.errorString();
     }
     const auto fail = [&] {
